The random-session test in the literal model suite always draws the same sixty seeds, from 5700 on. A failure names its seed, but running that session alone, or trying seeds outside the table, means changing the source and rebuilding.

Let whoever runs the test choose through the environment: LITERAL_MODEL_SEED gives the first seed and, on its own, runs just that session, and LITERAL_MODEL_SESSIONS gives the number of sessions. With neither set, the same sixty run. An unusable value must fail the test. The failure trace should say how to replay its session, and the test's recorded properties should show which seeds ran.

The random-session test fixes its seeds with two local constants, kFirstSeed at 5700 and kSessions at 60, and loops over 5700 to 5759. Each pass draws a session from its seed and puts the seed with a description into the trace. A failure is therefore reproducible in principle, because the seed determines the session. In practice the only way to act on that number is to change the constants and rebuild, and the same holds for anyone who wants a longer search over new seeds.

The need has two sides. When one session disagrees with the model, I want to run just that one under a debugger, without rendering the others first. When the engine changes, I sometimes want several hundred fresh sessions without making the regular run slower. Both come down to choosing a first seed and a count, so I make those two numbers selectable and leave the drawing of a session alone.

I use environment variables and not command-line flags. The test binary probably takes its main function from the test framework, and parsing extra arguments would involve a file other than this one. Turning each seed into a parameterized test case would allow filtering by name, but it would change the name of the existing test and still confine the choice to seeds that are compiled in. The environment needs only the standard library and works whichever way the binary is started.

The two variables have to combine sensibly. With neither set, the first seed is 5700 and the count is 60, so the regular run covers the same seeds in the same order. With LITERAL_MODEL_SEED alone, the count falls to 1, because replaying a single failure is the usual reason to name a seed. With LITERAL_MODEL_SESSIONS alone, the run starts at 5700 and covers the given number of sessions. With both, the count applies from the chosen seed on.

Take LITERAL_MODEL_SEED=5712 as an example. Today the variable has no effect and the loop starts at 5700 and visits all sixty seeds. With the new code the range has first 5712 and count 1, so only that session is drawn. If LITERAL_MODEL_SESSIONS=3 is set as well, seeds 5712, 5713 and 5714 run.

A mistyped value must not quietly run something else. Falling back to the table after reading 57l2 would let someone believe the wanted session had passed. I parse with std::from_chars and require that it consumes the whole text, which rejects trailing characters, a sign, an empty value and a number too large for unsigned. For the count I also reject 0, because a loop without sessions would pass without checking anything. Each of these adds a failure that names the variable and quotes its text, and the test returns before drawing a session.

The loop condition needs care once the first seed is free. The present form compares seed with kFirstSeed + kSessions, which is safe for 5760 but wraps for a seed near the top of the unsigned range. With seed 4294967295 and a count of 2 that sum becomes 1, the condition is false at once, and the test would pass with nothing run. I count sessions from 0 and add the index to the first seed, so this example runs seeds 4294967295 and 0, which is harmless because any unsigned value is a valid seed.

A shortened run should not look like a full one afterwards. I record the first seed and the number of sessions as test properties, so a saved report shows what was covered even when everything passes. In the trace I put the variable and the seed together as LITERAL_MODEL_SEED=5712, which can be copied straight into a shell. The description of the session stays behind it, since it is still the quickest way to see which settings are involved.

One comment has to change with this. DrawSession says that even and odd sessions between them take every note value on each side and that the even ones take every LFO rate. That is a statement about the table of sixty seeds, and a replay of one seed obviously does not cover it. I tie the sentence to the fixed table so it stays true. The comment at the top of the file also gains a short description of the two variables, because that is where someone looks first to learn how to run these tests.

I do not add a separate test for the reading of the environment. The default path runs whenever the variables are unset, and changing the process environment inside a test could affect others in the same binary. What deserves a check by hand is a single seed, a seed with a count, a count of 0, and a value with a stray letter. The comparison with the model and its tolerance stay as they are, so a chosen session is held to the same standard as one from the table.

@@ -6,12 +6,19 @@
 // render the same input; they must agree within 1e-6 of the signal's peak on every sample (the
 // plug-in's fast exponentials and tangents are a few units in the last place from the
 // library's).
+//
+// The random sessions can be chosen through the environment: LITERAL_MODEL_SEED=n runs the
+// session of seed n alone (to replay a failure), LITERAL_MODEL_SESSIONS=m runs m sessions from
+// the first seed on. With neither set the fixed table of seeds runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -386,7 +393,7 @@
     const int frames = static_cast<int>(uniform(0.4, 0.8) * host.sampleRate);
     const int blocks = (frames + host.blockSize - 1) / host.blockSize;
     // Even sessions run the delays in sync with the tempo and odd ones the right delay alone;
-    // between them they take every note value on each side, and the even ones every LFO rate.
+    // over the fixed table they take every note value on each side, and the even ones every LFO rate.
     // Their tempos offer every note value (at 270 BPM and above none is longer than 4 s).
     const bool synced = seed % 2 == 0;
     const int syncedIndex = static_cast<int>(seed / 2);
@@ -455,6 +462,45 @@
     return s;
 }
 
+// The fixed table of seeds, and the environment variables that choose others.
+constexpr unsigned kFirstSeed = 5700;
+constexpr unsigned kSessions = 60;
+constexpr const char* kSeedVariable = "LITERAL_MODEL_SEED";
+constexpr const char* kSessionsVariable = "LITERAL_MODEL_SESSIONS";
+
+// The seeds of a run: count of them from first on.
+struct SeedRange {
+    unsigned first;
+    unsigned count;
+};
+
+// The number an environment variable holds, or fallback while it is not set. Text that is not
+// a whole decimal number of at least lowest that fits an unsigned fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned lowest, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed != end || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+// A seed chosen without a number of sessions runs alone.
+SeedRange SeedsToRun()
+{
+    const bool seedChosen = std::getenv(kSeedVariable) != nullptr;
+    const unsigned first = NumberFromEnvironment(kSeedVariable, 0, kFirstSeed);
+    const unsigned count = NumberFromEnvironment(kSessionsVariable, 1, seedChosen ? 1 : kSessions);
+    return {first, count};
+}
+
 std::string Describe(const RandomSession& s)
 {
     std::ostringstream text;
@@ -499,11 +545,17 @@
 
 TEST(LiteralModel, PlugInMatchesTheModelInRandomSessionsAsAHostDrivesIt)
 {
-    constexpr unsigned kFirstSeed = 5700;
-    constexpr unsigned kSessions = 60;
-    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSessions; ++seed) {
+    const SeedRange seeds = SeedsToRun();
+    if (HasFailure())
+        return;
+    RecordProperty("firstSeed", std::to_string(seeds.first));
+    RecordProperty("sessions", std::to_string(seeds.count));
+    // Counted from 0, so that a first seed near the largest unsigned still runs every session.
+    for (unsigned n = 0; n < seeds.count; ++n) {
+        const unsigned seed = seeds.first + n;
         const RandomSession session = DrawSession(seed);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << Describe(session));
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with " << kSeedVariable << "=" << seed
+                                        << "): " << Describe(session));
         const Rendered r = RenderAsHost(session);
         const double peak = Peak(r.model);
         ASSERT_TRUE(std::isfinite(Peak(r.product)));
